The debug panel's DebugPoint event answers for one point per request, and only by number. Checking neighbouring points means asking again for each, and whoever knows a point by its tag file name must look its number up first. Let DebugPoint also take a range such as "10-13", with its ends in either order, or a point's name in any letter case, and answer with one line per point that shows number, name and value. A range that leaves the table should be called invalid. Plain numbers keep today's answer, and text that chooses nothing keeps today's ConversionError.

The DebugPoint test in ServiceEvent passes the whole event text to TextToInt and builds one memo line from the result. TextToInt is strict: it takes an optional sign and digits and throws ConversionError for anything else. A number is therefore the only way to ask for a point, and one request yields one value.

That is awkward because points are also known by name. WriteValue already tells the operator about a point by number and name when its ScaleMult is 0, and the tag file is where those names come from. Somebody who reads a name there cannot ask the debug panel for it. Somebody who wants four neighbouring points has to send four events.

The new forms belong in the text of the existing event rather than in a new event name. Event names are shared with the window through another header, so a new one would need work on both sides. DebugPoint already carries free text, and the two forms I want both fail today, so giving them a meaning takes nothing from a request that works now. Whether the window's input lets letters and a minus through still has to be checked; if it filters to digits, the core is ready but the operator gains nothing until that changes.

The order of interpretation matters. A plain number comes first, through TryTextToInt, so every text that TextToInt accepts today still means that point number, even if the tag file happens to name some point "12". A range comes second and a name last. A name that contains a minus, such as "Pan-Max", is not mistaken for a range, because both halves must be numbers for the range to count.

The range parser looks for the minus from the second character on, because the first character may be a sign. So "-5" is a number and gets the invalid answer it gets today. "10-13" splits into 10 and 13, and "13-10" gives the same points because the ends are put in order with std::min and std::max. Blanks stay refused, as TryTextToInt refuses them, so "10 - 13" is not a range and ends in the conversion error unless a point has that name.

A range with an end outside the table needs a deliberate answer. Clipping "38-45" to the last two points would hide the mistake, and a large upper end such as 2000000000 must not drive a loop. I check both ends with PointIndexValid before anything is shown and answer once, "Pt[38-45]=>invalid point<", in the wording that a single bad number already gets. A valid range is then bounded by the table, so at most 40 lines follow.

For names I compare without regard to the case of A to Z. Names are typed by hand here, and a miss over one capital letter would only send the operator back to the file. The folding is written out for these letters instead of using std::tolower, so the process locale has no say in it and the bytes of a UTF-8 name pass unchanged. Nothing in these lines guarantees that names are unique, so the lookup returns every match in table order, and the number in each line tells the matches apart.

An empty text needs care. A point without a name has an empty PointName, so a naive comparison would make an empty request match all unnamed points. PointsNamed returns nothing for an empty name, and the request ends in the same ConversionError as today. That holds for any text that is no number, no range and no name: the code calls TextToInt on it, so the exception and its message are the ones that callers of ServiceEvent already know. It leaves before the closing debug line, as the comment above ServiceEvent says, and I extend that comment to cover the new case.

Reentrancy is the other constraint. The comment above ServiceEvent says that a DisplayUpdate may deliver another event which changes points, so nothing read before it may be relied on afterwards. With several lines per request, collecting all values first and then showing them would break that rule. The loops therefore carry only point numbers, and the name and value are read for each point just before its own line is shown. The numbers stay good whatever a nested event does, since the table's size is fixed.

Take point 10 named Pan_Pos with the value 120 and point 11 without a name with the value 0. Today "10" gives "Pt[10]=>120<", and it still does. Today "10-11" throws ConversionError; with the new lines it gives "Pt[10 (Pan_Pos)]=>120<" followed by "Pt[11]=>0<". Today "pan_pos" throws as well; with the new lines it gives "Pt[10 (Pan_Pos)]=>120<". And "40" gives "Pt[40]=>invalid point<" under both.

I leave the name out of the answer to a plain number. Adding it would be handy, but that text is existing output, and existing tests probably compare it literally. The new forms have no such history, so they can carry the name from the start. For an unnamed point I show the number alone, because empty parentheses in the memo would only puzzle the reader.

The number followed by the name in parentheses is exactly what WriteValue puts together by hand for its ScaleMult message. I move that into NumberAndName and use it in both places, so the memo refers to a point in one manner. The helper always writes the parentheses, even around an empty name, which keeps WriteValue's message the same character for character; leaving them out is decided only in the debug answer.

All the helpers can be free functions in the unnamed namespace, because they need only the text or a const PointDatabase reference. The class declaration stays as it is. Only the part that shows lines needs the members points_, Scaled and Show, so it stays inside ServiceEvent as a small lambda. Since a helper's signature now names PointDatabase, I include its header directly, along with the standard headers for optional, string_view and vector.

Tests should pin the plain number and the out-of-table number to their present texts. They should cover a range in both orders, a range of one point such as "10-10", and a range with one end outside the table that yields a single invalid line. For names they should cover a different letter case, two points sharing a name, and a point named with digits that must not displace the number. Finally, an empty text and an unknown name must both throw ConversionError with no memo line shown.

@@ -1,13 +1,17 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/utf8_path.h"
 #include "core/app_service.h"
 #include "core/core_tables.h"
 #include "core/ui_names.h"
+#include "points/point_database.h"
 #include "port/open_failure_reason.h"
 
 namespace kestrova {
@@ -20,11 +24,75 @@
 constexpr std::int32_t NewParity = 0;    // none
 constexpr std::int32_t NewStopBits = 1;  // one stop bit
 
+// The debug panel's answer where a number is no point of the table.
+constexpr std::string_view InvalidPoint = "invalid point";
+
+// The points from first to last, both included.
+struct PointRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Valid() const {
+        return PointDatabase::PointIndexValid(first) && PointDatabase::PointIndexValid(last);
+    }
+};
+
+// Two numbers joined by a minus, in either order ("10-13", "13-10"); none for any other text.
+// The minus is looked for behind the first character, which may be the first number's sign.
+std::optional<PointRange> RangeFromText(std::string_view text) {
+    const auto minus = text.find('-', 1);
+    if (minus == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> from = TryTextToInt(text.substr(0, minus));
+    const std::optional<std::int32_t> to = TryTextToInt(text.substr(minus + 1));
+    if (!from || !to) return std::nullopt;
+    return PointRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Equal but for the case of the letters A to Z, whatever the process locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every point of that name, in the table's order. An empty name finds nothing, not the points
+// without a name.
+std::vector<int> PointsNamed(const PointDatabase& points, std::string_view name) {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int point = 0; point < MaxPoints; ++point) {
+        if (SameIgnoringCase(points.PointName(point), name)) found.push_back(point);
+    }
+    return found;
+}
+
+// How the memo refers to a point: "<number> (<name>)".
+std::string NumberAndName(const PointDatabase& points, int point) {
+    std::string text = IntToText(point);
+    text += " (";
+    text += points.PointName(point);
+    text += ')';
+    return text;
+}
+
+// One line of the debug panel's answer to DebugPoint.
+std::string PointAnswer(std::string_view label, std::string_view value) {
+    std::string text = "Pt[";
+    text += label;
+    text += "]=>";
+    text += value;
+    text += '<';
+    return text;
+}
+
 }  // namespace
 
 // Every event pair is tested on every call, in a fixed order; object names differ between the
 // tests, so at most one acts. A test that converts its event text and meets a bad number throws
-// ConversionError out of here at that test, before the debug line.
+// ConversionError out of here at that test, before the debug line; so does a DebugPoint text that
+// is neither a number nor a range of numbers and names no point.
 //
 // Nothing read before a DisplayUpdate is relied on after it: the window may deliver another
 // event from inside DisplayUpdate, and that event may change points or core state.
@@ -177,15 +245,32 @@
     }
     if (objectName == event_names::DebugPoint) {
         acted = true;
-        const std::int32_t point = TextToInt(eventText);
-        std::string text = "Pt[";
-        text += IntToText(point);
-        text += "]=>";
-        // The table has no point outside 0..39: say so instead of reading past it.
-        text += PointDatabase::PointIndexValid(point) ? DoubleToText(Scaled(point))
-                                                      : std::string("invalid point");
-        text += '<';
-        Show(display_keys::DebugInfo, text);
+        // A range or a name is answered with one line per point, which gives the point's name
+        // too. Name and value are read just before their own line is shown.
+        const auto showChosen = [&](int point) {
+            const std::string label = points_.PointName(point).empty()
+                                          ? IntToText(point)
+                                          : NumberAndName(points_, point);
+            Show(display_keys::DebugInfo, PointAnswer(label, DoubleToText(Scaled(point))));
+        };
+        if (const auto number = TryTextToInt(eventText)) {
+            // The table has no point outside 0..39: say so instead of reading past it.
+            const std::string value = PointDatabase::PointIndexValid(*number)
+                                          ? DoubleToText(Scaled(*number))
+                                          : std::string(InvalidPoint);
+            Show(display_keys::DebugInfo, PointAnswer(IntToText(*number), value));
+        } else if (const auto range = RangeFromText(eventText)) {
+            if (range->Valid()) {
+                for (int point = range->first; point <= range->last; ++point) showChosen(point);
+            } else {
+                Show(display_keys::DebugInfo, PointAnswer(eventText, InvalidPoint));
+            }
+        } else {
+            const std::vector<int> named = PointsNamed(points_, eventText);
+            // No point of that name either: the text fails as a bad number does.
+            if (named.empty()) static_cast<void>(TextToInt(eventText));
+            for (int point : named) showChosen(point);
+        }
     }
 
     if (state_.ValueWrites != writesBefore) ++state_.OperatorAdjustments;
@@ -206,10 +291,8 @@
     // which point of the tag file needs mending.
     if (std::exchange(state_.UnwritableReported[point], true)) return;
     std::string text = "Tag file misconfigured: point ";
-    text += IntToText(point);
-    text += " (";
-    text += points_.PointName(point);
-    text += ") has ScaleMult 0, so no value is sent to it";
+    text += NumberAndName(points_, point);
+    text += " has ScaleMult 0, so no value is sent to it";
     Show(display_keys::DebugInfo, text);
 }
 
